The double-byte tests lean almost entirely on Shift-JIS and Korean. Big5 and GB are tried only as settings or single lead bytes, so no case reads, searches or upper-cases text in either set. A mistake there could split a character or match half of one without any test failing. Please cover Big5 and GB text in the character-part, search and upper-casing tests, and check that every named character set can be set and read back. The three text helpers should also be shown to agree with the lead-byte rule for all byte values from 0x80 up, in every named set.

The lead-byte table already treats the character sets as separate cases, but unevenly. Big5 has one row, for 0xFF, and GB has one row, for 0x80, and both expect a lead byte. Korean has 0x80, 0xA5 and 0x7F, so both sides of its lower edge are tried. For Big5 and GB the table has no byte that must not lead, and an answer of 1 for every byte would pass those two rows.

The tables that work on text are thinner still. The character-part, search and upper-casing rows around 0xA5 compare Shift-JIS with Korean only. That comparison is the right one, because 0xA5 is a half-width kana in Shift-JIS and a lead byte elsewhere, as the comment in the character-part table says. However, "elsewhere" is represented by Korean alone, so the claim is not tested for Big5 or GB.

The upper-casing case shows why this matters. For the bytes 0xA5 0x62, the present rows expect 0xA5 0x42 in Shift-JIS and no change in Korean. If UpperCaseString treated Big5 like Shift-JIS, it would turn 0x62 into 0x42 and produce a different character, and the present rows would still pass. With the new Big5 row for the same two bytes, the expected text is 0xA5 0x62, so that mistake fails at once.

I want to keep the existing tables and extend them, because each row is a readable statement of one rule. The useful byte pairs recur, so I give them names next to the Shift-JIS pieces: DBCS_BACKSLASH, DBCS_A and DBCS_B. All three start with 0xA5, and their second bytes are a backslash, 'A' and 'b'. Each is one character in Korean, Big5 and GB, and two single bytes in Shift-JIS.

For lead bytes I add 0xA5 as a lead byte in Big5 and GB, and 0x41 as a non-lead byte in Korean, Big5, GB and CHARSET_NONE. The value 0x41 is a good negative case because it also occurs as a second byte in these tests. I do not add a row for 0x80 in Big5, because the neighbouring rows settle that value only for Shift-JIS, Korean and GB, and I would be guessing at an edge.

For GetCharPart, the interesting rows have more than one character. DBCS_A followed by "A" gives 0 at position 2, because that 'A' stands after a complete character, and -1 at position 3, which is the terminator. I also use two 0xA5 bytes followed by DBCS_A. Position 1 is then a second byte although its value could lead, while position 2 starts a new character and position 3 ends it. A check that looked only at the byte's own value, or only at the previous byte, would get position 1 or position 2 wrong.

The search rows need both a miss and a hit. DBCS_BACKSLASH alone must give -1 in Big5 and GB, but a function that always returned a null pointer would satisfy that too. So I also put a real backslash behind the character: the expected offset is 2 in Korean and 3 in Big5 when an 'a' stands in between. The same bytes in Shift-JIS give offset 1, since there the backslash after 0xA5 is a character of its own.

One limit needs care. FindCharInString takes its byte as an int, while the text is plain char, whose signedness depends on the platform. I therefore search for 0xA5 only where it is a lead byte and the answer must be -1. I do not state what a search for a single-byte 0xA5 in Shift-JIS should return, because no neighbouring row settles that.

Rows chosen by hand can still miss a byte for which two helpers disagree. GetCharPart receives the set as an argument, whereas FindCharInString and UpperCaseString go by the global setting, so they could drift apart if one of them had its own range check. They probably share IsDoubleByteLead, but a test should not depend on that. I therefore add a test that takes IsDoubleByteLead as the reference and runs the other three against it for 0x80 to 0xFF in each named set.

Take 0xA5 followed by "bb" in that test. In Korean the parts are 1, 2, 0 and then -1 at the terminator, and upper-casing changes only the last byte, giving 0xA5 followed by "bB". In Shift-JIS the parts are 0, 0, 0 and -1, and the result is 0xA5 followed by "BB". With two backslashes behind the same byte, the search finds offset 2 in Korean and offset 1 in Shift-JIS. Two trailing bytes are enough to see both the skipped byte and the first one after it.

The loop starts at 0x80 because below that the first byte could itself be a letter or a backslash, which would make the expected text and offset depend on the byte for an unrelated reason. The low side stays with the table rows. The test also cannot tell whether IsDoubleByteLead itself is right, since it is the reference. The edge values in the lead-byte table remain responsible for that, and the comment in the test says so.

The end of the text deserves its own test. When a lead byte is the last byte before the terminator, a walk that always steps two bytes would run past the end. The present tables check this with 0x83 in Shift-JIS. I repeat the idea for every high byte in each named set, with the text "b" followed by that byte. Position 1 is 1 or 0 depending on the lead-byte rule, position 2 is -1, upper-casing changes only the 'b', and a search for a backslash finds nothing.

For the settings, the round trip now uses CHARSET_BIG5 with code page 950. I add a loop that sets each named character set and reads it back. It needs no cleanup of its own because the fixture restores the character set, and the saved code page is already put back before the loop starts. I leave further code pages out, since the double-byte rules tested here take a character set and not a page.

Both the settings loop and the two new tests need the list of sets with a printable name, so I keep it once as kCharSets. In the nested loops a bare failure would be hard to place, as there are 128 bytes for each of five sets. SCOPED_TRACE therefore adds the name of the set and the byte in hexadecimal to any failure. The existing rows all keep their values, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 // different character.
 #define SJIS_TSU "\x83\x62"
 
+// Pieces for the other double-byte sets. 0xA5 leads in Korean, Big5 and GB, so each of these is one
+// character there; in Shift-JIS 0xA5 stands alone and the byte after it is plain ASCII.
+#define DBCS_BACKSLASH "\xA5\x5C"
+#define DBCS_A "\xA5\x41"
+#define DBCS_B "\xA5\x62"
+
+// Every character set that has a name, for tests that must hold in each of them. The text is for
+// failure messages only.
+struct NamedCharSet {
+    int value;
+    char const* name;
+};
+constexpr NamedCharSet kCharSets[] = {
+    {CHARSET_NONE, "none"}, {CHARSET_SHIFTJIS, "Shift-JIS"}, {CHARSET_KOREAN, "Korean"},
+    {CHARSET_BIG5, "Big5"}, {CHARSET_GB, "GB"},
+};
+
 // The character set is a global setting, so tests that change it use this fixture, which puts the
 // old value back even after a fatal failure. Tests that pass the set as an argument do without it.
 class CharSetTest : public ::testing::Test {
@@ -40,6 +57,11 @@
     EXPECT_EQ(GetCharSet(), CHARSET_BIG5);
     EXPECT_EQ(GetCodePage(), 950);
     SetCodePage(savedPage);
+
+    for (auto const& set : kCharSets) {
+        SetCharSet(set.value);
+        EXPECT_EQ(GetCharSet(), set.value) << set.name;
+    }
 }
 
 TEST(StringHelpers, LeadBytesFollowTheCharSet)
@@ -58,6 +80,10 @@
         {0x80, CHARSET_KOREAN, 1},   {0xA5, CHARSET_KOREAN, 1},   {0x7F, CHARSET_KOREAN, 0},
         {0xFF, CHARSET_BIG5, 1},     {0x80, CHARSET_GB, 1},       {0x81, CHARSET_NONE, 1},
         {0xA5, CHARSET_NONE, 0},     {0xA5, 5, 0},                {0x81, -1, 1},
+        // Big5 and GB side with Korean on 0xA5. An ASCII letter leads in no set, although the same
+        // value can be a second byte.
+        {0xA5, CHARSET_BIG5, 1},     {0xA5, CHARSET_GB, 1},       {0x41, CHARSET_KOREAN, 0},
+        {0x41, CHARSET_BIG5, 0},     {0x41, CHARSET_GB, 0},       {0x41, CHARSET_NONE, 0},
     };
     for (auto const& c : cases) {
         // std::hex stays in force for the rest of the message, so the character set is printed in
@@ -95,6 +121,24 @@
         {"\xA5" "A", 0, CHARSET_SHIFTJIS, 0},
         {"\xA5" "A", 1, CHARSET_SHIFTJIS, 0},
         {"\xA5" "A", 1, CHARSET_KOREAN, 2},
+        {DBCS_A, 0, CHARSET_KOREAN, 1},
+        {DBCS_A, 0, CHARSET_BIG5, 1},
+        {DBCS_A, 1, CHARSET_BIG5, 2},
+        {DBCS_A, 0, CHARSET_GB, 1},
+        {DBCS_A, 1, CHARSET_GB, 2},
+        // Behind a whole character the same letter stands on its own again.
+        {DBCS_A "A", 2, CHARSET_BIG5, 0},
+        {DBCS_A "A", 3, CHARSET_BIG5, -1},
+        {DBCS_A "A", 2, CHARSET_GB, 0},
+        {DBCS_A "A", 3, CHARSET_GB, -1},
+        // A second byte may have the value of a lead byte; only the walk from the start tells the
+        // 0xA5 at 1 from the one at 2.
+        {"\xA5\xA5" DBCS_A, 1, CHARSET_BIG5, 2},
+        {"\xA5\xA5" DBCS_A, 2, CHARSET_BIG5, 1},
+        {"\xA5\xA5" DBCS_A, 3, CHARSET_BIG5, 2},
+        {"\xA5\xA5" DBCS_A, 1, CHARSET_GB, 2},
+        {"\xA5\xA5" DBCS_A, 2, CHARSET_GB, 1},
+        {"\xA5\xA5" DBCS_A, 3, CHARSET_GB, 2},
         {"", 0, CHARSET_SHIFTJIS, -1},
     };
     for (auto const& c : cases) {
@@ -121,6 +165,18 @@
         {CHARSET_SHIFTJIS, "ab\x83", 'b', 1},
         {CHARSET_SHIFTJIS, "\xA5\x5C", 0x5C, 1},
         {CHARSET_KOREAN, "\xA5\x5C", 0x5C, -1},
+        {CHARSET_BIG5, DBCS_BACKSLASH, 0x5C, -1},
+        {CHARSET_GB, DBCS_BACKSLASH, 0x5C, -1},
+        // A real backslash behind the character is still found, and Shift-JIS stops at the first.
+        {CHARSET_KOREAN, DBCS_BACKSLASH "\\", 0x5C, 2},
+        {CHARSET_BIG5, DBCS_BACKSLASH "a\\", 0x5C, 3},
+        {CHARSET_GB, DBCS_BACKSLASH "a\\", 0x5C, 3},
+        {CHARSET_SHIFTJIS, DBCS_BACKSLASH "\\", 0x5C, 1},
+        // Lead bytes do not match in these sets either, whole character or not.
+        {CHARSET_BIG5, DBCS_A, 0xA5, -1},
+        {CHARSET_GB, DBCS_A, 0xA5, -1},
+        {CHARSET_BIG5, "ab\xA5", 0xA5, -1},
+        {CHARSET_GB, "ab\xA5", 0xA5, -1},
         {CHARSET_NONE, SJIS_HYOU "\\", 0x5C, 2},
         {CHARSET_SHIFTJIS, "abc", 0, -1},
         {CHARSET_SHIFTJIS, "", 'a', -1},
@@ -149,6 +205,15 @@
         {CHARSET_SHIFTJIS, "ab\x83", "AB\x83"},
         {CHARSET_SHIFTJIS, "\xA5\x62", "\xA5\x42"},
         {CHARSET_KOREAN, "\xA5\x62", "\xA5\x62"},
+        {CHARSET_BIG5, DBCS_B, DBCS_B},
+        {CHARSET_GB, DBCS_B, DBCS_B},
+        // Letters on both sides of the character change; in Shift-JIS the one inside does too.
+        {CHARSET_KOREAN, "a" DBCS_B "b", "A" DBCS_B "B"},
+        {CHARSET_BIG5, "a" DBCS_B "b", "A" DBCS_B "B"},
+        {CHARSET_GB, "a" DBCS_B "b", "A" DBCS_B "B"},
+        {CHARSET_SHIFTJIS, "a" DBCS_B "b", "A\xA5" "BB"},
+        {CHARSET_BIG5, "ab\xA5", "AB\xA5"},
+        {CHARSET_GB, "ab\xA5", "AB\xA5"},
         {CHARSET_SHIFTJIS, "Mixed 123 {}", "MIXED 123 {}"},
         {CHARSET_SHIFTJIS, "", ""},
     };
@@ -158,6 +223,56 @@
         std::string text(c.text);
         UpperCaseString(text.data());
         EXPECT_EQ(text, c.expected) << "charset " << c.charset;
+    }
+}
+
+TEST_F(CharSetTest, HelpersAgreeOnEveryHighByte)
+{
+    // IsDoubleByteLead is the reference here, so this test cannot tell whether its ranges are
+    // right; LeadBytesFollowTheCharSet does that. Bytes below 0x80 are left out because they could
+    // themselves be the letter or the backslash looked for.
+    for (auto const& set : kCharSets) {
+        SetCharSet(set.value);
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(::testing::Message() << set.name << " byte " << std::hex << byte);
+            bool const lead = IsDoubleByteLead(static_cast<unsigned char>(byte), set.value) != 0;
+            std::string const first(1, static_cast<char>(byte));
+
+            std::string const letters = first + "bb";
+            EXPECT_EQ(GetCharPart(letters.c_str(), 0, set.value), lead ? 1 : 0);
+            EXPECT_EQ(GetCharPart(letters.c_str(), 1, set.value), lead ? 2 : 0);
+            EXPECT_EQ(GetCharPart(letters.c_str(), 2, set.value), 0);
+            EXPECT_EQ(GetCharPart(letters.c_str(), 3, set.value), -1);
+
+            std::string upper = letters;
+            UpperCaseString(upper.data());
+            EXPECT_EQ(upper, first + (lead ? "bB" : "BB"));
+
+            std::string const slashes = first + "\\\\";
+            char const* found = FindCharInString(slashes.c_str(), '\\');
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(static_cast<int>(found - slashes.c_str()), lead ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(CharSetTest, HighByteAtTheEndStopsTheWalk)
+{
+    // A lead byte with only the terminator behind it must not make any helper step over the end.
+    for (auto const& set : kCharSets) {
+        SetCharSet(set.value);
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(::testing::Message() << set.name << " byte " << std::hex << byte);
+            bool const lead = IsDoubleByteLead(static_cast<unsigned char>(byte), set.value) != 0;
+            std::string const last(1, static_cast<char>(byte));
+
+            std::string text = "b" + last;
+            EXPECT_EQ(GetCharPart(text.c_str(), 1, set.value), lead ? 1 : 0);
+            EXPECT_EQ(GetCharPart(text.c_str(), 2, set.value), -1);
+            EXPECT_EQ(FindCharInString(text.c_str(), '\\'), nullptr);
+            UpperCaseString(text.data());
+            EXPECT_EQ(text, "B" + last);
+        }
     }
 }
 
